Copying a block from one place to another within the same bitmap can give wrong pixels today. When the areas overlap, the plain, masked and 1-bit block copies may overwrite source pixels before reading them, so content cannot be shifted down or right in place. Such copies should give the same result as copying from an untouched duplicate, for every supported raster operation.

Colour block copies also convert the entire source when it is not 24-bit, even if a small block is wanted. Their conversion work should follow the size of the copied block. Copies between different bitmaps must give the same pixels as now.

The three block copies, BmpBitBlt24, TransparentBltBmp24 and BmpBitBlt1, take Dest and Src as separate pointers, and none of them checks whether both point to the same bitmap. Each one clips, then goes from the top row down and, where it has a pixel loop, from left to right. That order is right for two bitmaps. Within one bitmap it is right only for some directions of movement.

The failure is easiest to see in a move downwards. Take a 24-bit bitmap one pixel wide and four rows high, with the colours 1, 2, 3, 4 from top to bottom, and copy a 1 x 3 block from (0, 0) to (0, 1). The present loop writes row 0 to row 1, then reads row 1, which already holds 1, and so on. The result is 1, 1, 1, 1, where a caller expects 1, 1, 2, 3.

A move to the right within one row has the same problem at pixel level. With a mask row 1, 0, 0, 0 and SRCINVERT, a block of width 3 from column 0 to column 1 should give 1, 1, 0, 0. The present loop sets column 1 to 1, reads that new 1 for column 2, then reads it again for column 3, and ends with 1, 1, 1, 1. For the plain copies, a horizontal overlap is handed to std::memcpy, whose behaviour is undefined when the ranges overlap, so there the result is not even predictable.

The simplest remedy would be to duplicate the source whenever Dest and Src are equal. It would be correct, but it allocates and copies pixels only to shift a few rows. Choosing the order of the walk costs nothing and needs no extra memory, because every source pixel can be read before it is overwritten if the walk starts at the right end. I prefer that.

The order needs two decisions. If the destination row lies below the source row, the rows go from last to first; otherwise they go from first to last. If both rows are the same and the destination column lies to the right, the pixels go from right to left. A diagonal move needs only the row decision, because the row being written is then never the row being read at that moment. BlockOrder makes these decisions after clipping, and returns the plain order whenever the two pointers differ.

Deciding after clipping is safe, because ClipBlock shifts both start positions together when it cuts the left or top edge, which leaves the distance between source and destination unchanged. The order depends only on that distance. I also do not test whether the two areas really meet: if they do not, any order gives the same pixels, so the extra condition would save nothing.

With the new order the first example runs from the bottom. Row 2 goes to row 3, giving 1, 2, 3, 3; then row 1 goes to row 2, giving 1, 2, 2, 3; then row 0 goes to row 1, giving 1, 1, 2, 3. In the mask example column 3 is combined with the old column 2, column 2 with the old column 1, and column 1 with column 0, which gives 1, 1, 0, 0. Both match a copy from an untouched duplicate.

One small template, ForEachIndex, can serve both rows and pixels, since both are a count walked forwards or backwards. The alternative is a second loop for each raster operation and for the masked copy, and those pairs would be easy to let drift apart. The row copies without per-pixel logic, BmpBitBlt24 and SRCCOPY in BmpBitBlt1, use std::memmove and need only the row order, because std::memmove handles overlap inside a row by itself.

The masked copy needs the pixel order because it decides pixel by pixel. A pixel whose mask byte is not 0 keeps the value of the destination, and each destination pixel is visited once, so at that moment it still holds its own earlier value. The mask is still read at the source position. It is a separate 1-bit bitmap while Dest is 24-bit, so the copy cannot overwrite it.

The other weakness is in the way the colour copies read their source. AsRgb32 converts all of Src when it is not pf24bit, and the caller then indexes the converted image with SX and SY. For an 8-bit source of 1000 x 800 pixels and a block of 20 x 10, that means converting 800000 pixels, or 3200000 bytes of RGB32 output, to use 200 of them. This belongs to the same rework, because the row loops have to get their source rows from somewhere, and a block that knows its own origin makes them simpler.

TRgb32Block takes over that job. For a 24-bit source it points to the source's own image and remembers SX and SY as its origin. For another format it cuts the block out with QImage::copy, converts that part and sets its origin to (0, 0). In the example, 200 pixels are cut out and converted, and the RGB32 result holds 800 bytes of pixels. When the block has the full width and height of the source, the cut is skipped, because it would only add a copy of everything. The GIF animator copies blocks the size of its sub-images from their (0, 0), so full-size blocks are probably a common case.

The pointer in TRgb32Block matters for copies within one bitmap. Keeping a QImage by value would share the pixel data, and the first writable ScanLine would then detach and duplicate the whole image. With a pointer to the source's own image nothing extra is shared. Each row also takes the destination pointer before the source pointer, so if the image is already shared with some other QImage, the detach happens before the source row is looked up. Since the pointer may refer to the object's own holder, I disable copying of the class.

Errors stay as they are. If cutting out or converting fails, the resulting image is null and the existing message "Out of memory converting a bitmap" is raised. ScanLineCopyBmpBit24 reads its source through the same class with a block covering the whole bitmap, so it still converts once, and its unique_ptr still protects the result if that raises. The conversion is the same convertToFormat call to RGB32 on the same pixel values, so I expect identical colours; a cut-out 8-bit part keeps its colour table.

Tests should compare each copy within one bitmap with the same copy from a duplicate made beforehand. They should cover moves up, down, left, right and along the diagonals, with some blocks reaching over an edge, for the plain copy, the masked copy and all four raster operations. A further test should copy a partial block at a non-zero source position from an 8-bit source and check it against the matching part of a full 24-bit copy, since an error in the origin would show there. The existing tests, which use different bitmaps, should need no change.

@@ -5,7 +5,9 @@
  * as 32-bit words although the format is called 24-bit, and mask pixels as whole bytes holding 0
  * or 1. In masks 1 means transparent, so a masked copy keeps the destination there and drawing
  * writes 0. Null, empty or wrongly formatted destinations are mostly ignored silently, while an
- * unsupported raster operation or a failed conversion raises.
+ * unsupported raster operation or a failed conversion raises. The block copies also work within
+ * one bitmap: when source and destination overlap there, rows and pixels are walked in the order
+ * that reads each source pixel before it is overwritten.
  */
 #include "Qelgraphics.h"
 
@@ -36,6 +38,40 @@
     return Width > 0 && Height > 0;
 }
 
+// The order in which the rows and pixels of a block are walked.
+struct TBlockOrder {
+    bool BottomUp = false;      // last row first
+    bool RightToLeft = false;   // last pixel of each row first
+};
+
+// The order that reads each source pixel before the copy from (SX, SY) to
+// (X, Y) writes over it.
+TBlockOrder BlockOrder(const TBitmap* Dest, int X, int Y, const TBitmap* Src, int SX, int SY)
+{
+    // Different bitmaps do not overwrite each other's pixels, so the plain order will do.
+    if (Dest != Src)
+        return TBlockOrder{};
+    // A block moved down writes rows that it reads later, so it has to start with the last one.
+    // Inside a row the same goes for a move to the right, but only when a row is copied onto
+    // itself; otherwise the order of the rows is enough. Whether the two areas really meet does
+    // not matter: if they do not, every order gives the same pixels.
+    return TBlockOrder{Y > SY, Y == SY && X > SX};
+}
+
+// Calls Func(i) for each i from 0 to Count - 1, the highest first when
+// Backwards is set. Serves for the rows of a block and the pixels of a row.
+template <typename TFunc>
+void ForEachIndex(int Count, bool Backwards, TFunc Func)
+{
+    if (Backwards) {
+        for (int i = Count - 1; i >= 0; --i)
+            Func(i);
+    } else {
+        for (int i = 0; i < Count; ++i)
+            Func(i);
+    }
+}
+
 TRect ClipRect(const TRect& R, int W, int H)
 {
     // A rectangle wholly outside comes out inverted, so callers test IsEmpty before using it.
@@ -45,18 +81,47 @@
 bool Is24(const TBitmap* B) { return B && !B->Empty() && B->PixelFormat() == pf24bit; }
 bool Is1(const TBitmap* B) { return B && !B->Empty() && B->PixelFormat() == pf1bit; }
 
-// The source as RGB32 pixels: itself when it already is, else a converted copy.
-const QImage& AsRgb32(const TBitmap* Src, QImage& Holder)
-{
-    // The result refers either to the source's own image or to Holder, so the caller must keep
-    // both alive while reading pixels.
-    if (Src->PixelFormat() == pf24bit)
-        return Src->Image();
-    Holder = Src->Image().convertToFormat(QImage::Format_RGB32);   // other formats: rare, slower
-    if (Holder.isNull())
-        RaiseError("Out of memory converting a bitmap");
-    return Holder;
-}
+// The rows of a source block as RGB32 pixels: the source's own rows when it
+// already is 24-bit, else those of a converted copy of the block. The source
+// must stay alive while rows are read.
+class TRgb32Block {
+public:
+    // The block has to lie within the source, so callers clip it first.
+    TRgb32Block(const TBitmap* Src, int SX, int SY, int Width, int Height)
+        : FImage(&Src->Image()), FLeft(SX), FTop(SY)
+    {
+        if (Src->PixelFormat() == pf24bit)
+            return;
+        // Other formats: rare, slower. A smaller block is cut out before the conversion, so the
+        // work follows the size of the block; cutting out the whole source would only copy it.
+        const bool whole = Width == Src->Width() && Height == Src->Height();
+        const QImage part = whole ? Src->Image() : Src->Image().copy(SX, SY, Width, Height);
+        FHolder = part.convertToFormat(QImage::Format_RGB32);
+        if (FHolder.isNull())
+            RaiseError("Out of memory converting a bitmap");
+        // The converted copy begins at the corner of the block, not of the source.
+        FImage = &FHolder;
+        FLeft = 0;
+        FTop = 0;
+    }
+    // FImage may point to FHolder, which a copied object would not follow.
+    TRgb32Block(const TRgb32Block&) = delete;
+    TRgb32Block& operator=(const TRgb32Block&) = delete;
+
+    // The first pixel of row J of the block; row 0 is its top row.
+    const uint32_t* Row(int J) const
+    {
+        return reinterpret_cast<const uint32_t*>(FImage->constScanLine(FTop + J)) + FLeft;
+    }
+
+private:
+    QImage FHolder;
+    // A pointer, not a QImage: a second QImage would share the source's pixels, and writing to
+    // the same bitmap would then duplicate all of them.
+    const QImage* FImage;
+    int FLeft;
+    int FTop;
+};
 
 } // namespace
 
@@ -106,10 +171,13 @@
         return;
     if (!ClipBlock(X, Y, Width, Height, SX, SY, Dest->Width(), Dest->Height(), Src->Width(), Src->Height()))
         return;
-    QImage holder;
-    const QImage& s = AsRgb32(Src, holder);
-    for (int j = 0; j < Height; ++j)
-        std::memcpy(Dest->ScanLine(Y + j) + 4 * X, s.constScanLine(SY + j) + 4 * SX, 4 * static_cast<size_t>(Width));
+    const TRgb32Block block(Src, SX, SY, Width, Height);
+    const TBlockOrder order = BlockOrder(Dest, X, Y, Src, SX, SY);
+    // Only the order of the rows matters here: memmove copes with an overlap inside a row.
+    ForEachIndex(Height, order.BottomUp, [&](int j) {
+        uint32_t* d = reinterpret_cast<uint32_t*>(Dest->ScanLine(Y + j)) + X;
+        std::memmove(d, block.Row(j), 4 * static_cast<size_t>(Width));
+    });
 }
 
 void TransparentBltBmp24(TBitmap* Dest, int X, int Y, int Width, int Height, const TBitmap* Src, int SX, int SY,
@@ -128,15 +196,15 @@
     // SX and SY.
     if (!ClipBlock(X, Y, Width, Height, SX, SY, Dest->Width(), Dest->Height(), sw, sh))
         return;
-    QImage holder;
-    const QImage& s = AsRgb32(Src, holder);
-    for (int j = 0; j < Height; ++j) {
+    const TRgb32Block block(Src, SX, SY, Width, Height);
+    const TBlockOrder order = BlockOrder(Dest, X, Y, Src, SX, SY);
+    ForEachIndex(Height, order.BottomUp, [&](int j) {
         uint32_t* d = reinterpret_cast<uint32_t*>(Dest->ScanLine(Y + j)) + X;
-        const uint32_t* sp = reinterpret_cast<const uint32_t*>(s.constScanLine(SY + j)) + SX;
+        const uint32_t* sp = block.Row(j);
         const uint8_t* m = Mask->ScanLine(SY + j) + SX;
-        for (int i = 0; i < Width; ++i)
-            d[i] = m[i] ? d[i] : sp[i];
-    }
+        // Each destination pixel is visited once, so a kept one still has its own old value.
+        ForEachIndex(Width, order.RightToLeft, [=](int i) { d[i] = m[i] ? d[i] : sp[i]; });
+    });
 }
 
 void BmpBitBlt1(TBitmap* Dest, int X, int Y, int Width, int Height, const TBitmap* Src, int SX, int SY, uint32_t Rop)
@@ -149,18 +217,19 @@
         return;
     if (!ClipBlock(X, Y, Width, Height, SX, SY, Dest->Width(), Dest->Height(), Src->Width(), Src->Height()))
         return;
-    for (int j = 0; j < Height; ++j) {
+    const TBlockOrder order = BlockOrder(Dest, X, Y, Src, SX, SY);
+    ForEachIndex(Height, order.BottomUp, [&](int j) {
         uint8_t* d = Dest->ScanLine(Y + j) + X;
         const uint8_t* s = Src->ScanLine(SY + j) + SX;
         // With bytes of 0 and 1 the bitwise operations yield only 0 or 1 again; SRCINVERT turns 1
         // and 1 into 0.
         switch (Rop) {
-        case SRCCOPY: std::memcpy(d, s, static_cast<size_t>(Width)); break;
-        case SRCAND: for (int i = 0; i < Width; ++i) d[i] &= s[i]; break;
-        case SRCPAINT: for (int i = 0; i < Width; ++i) d[i] |= s[i]; break;
-        case SRCINVERT: for (int i = 0; i < Width; ++i) d[i] ^= s[i]; break;
+        case SRCCOPY: std::memmove(d, s, static_cast<size_t>(Width)); break;
+        case SRCAND: ForEachIndex(Width, order.RightToLeft, [=](int i) { d[i] &= s[i]; }); break;
+        case SRCPAINT: ForEachIndex(Width, order.RightToLeft, [=](int i) { d[i] |= s[i]; }); break;
+        case SRCINVERT: ForEachIndex(Width, order.RightToLeft, [=](int i) { d[i] ^= s[i]; }); break;
         }
-    }
+    });
 }
 
 TBitmap* ScanLineCopyBmpBit24(const TBitmap* Src)
@@ -172,11 +241,10 @@
     // Held by a unique_ptr because the conversion below can raise; ownership passes to the caller
     // at release.
     auto result = std::make_unique<TBitmap>(Src->Width(), Src->Height(), pf24bit, false);
-    QImage holder;
-    const QImage& s = AsRgb32(Src, holder);
+    const TRgb32Block block(Src, 0, 0, Src->Width(), Src->Height());
     const size_t rowBytes = 4 * static_cast<size_t>(Src->Width());
     for (int y = 0; y < Src->Height(); ++y)
-        std::memcpy(result->ScanLine(y), s.constScanLine(y), rowBytes);
+        std::memcpy(result->ScanLine(y), block.Row(y), rowBytes);
     return result.release();
 }
 
